When the user clicks the irregular choice for a comparison or for a counter's plural, the text field for that form appears but the cursor stays on the radio button. Put the cursor in the first field that choice reveals, so the form can be typed straight away.

Both click handlers only run an update. A click in `pluralType_` calls `FollowCountability()`, and a click in `comparison_` calls `FollowComparison()`. As the comment on the counter groups says, the first decides whether the plural shows; the second probably does the same for the comparative and superlative. Neither handler touches the focus, so the cursor stays on the radio button. The user then has to find the new field and click again, although the irregular choice makes little sense without the text.

I set the focus in the two `idClicked` handlers, after the update has run, so the field is already shown when it receives the focus. Putting this in the follow functions would be shorter, but they are probably also called while the dialog loads its entry. Opening an irregular continuative form, whose locked Japanese field cannot take the focus back at the end of `Fill`, would then move the starting focus. A handler for `idClicked` reacts only to a click, because checking a button from code does not emit that signal. I leave the `number_` handler alone: clicking countable can bring an earlier plural back, but that click is not a request to type one.

If the user clicks index 1 in `pluralType_`, today only `FollowCountability()` runs and the radio button keeps the focus. With the change, `plural_` has the focus afterwards. Index 0 still only runs the update. In `comparison_`, index 3 now leads to `comparative_`, while index 2 leaves the focus where it was. Text typed earlier is not cleared, since only the focus moves.

Arrow keys also click radio buttons. Qt probably gives the focus back to the newly chosen button after that click, so moving through a group should not be interrupted, but this still has to be checked. A test should click each irregular button in a shown dialog and expect the focus in the matching field, click a regular one and expect no move, and open an entry stored as irregular to confirm that its starting focus is unchanged.

@@ -107,7 +107,12 @@
       // Whether the plural shows depends on both groups, so a click in either one runs the same
       // update.
       connect(number_, &QButtonGroup::idClicked, this, [this] { FollowCountability(); });
-      connect(pluralType_, &QButtonGroup::idClicked, this, [this] { FollowCountability(); });
+      // Choosing irregular (1) asks for the plural's text, so the cursor goes to its field. The
+      // countable button above can bring the field back too, but leaves the focus alone.
+      connect(pluralType_, &QButtonGroup::idClicked, this, [this] {
+        FollowCountability();
+        if (Checked(pluralType_) == 1) plural_->setFocus();
+      });
     } else {
       auto* sound = AddGroup(1502, "先頭の発音");
       sound_ = AddRadios(sound, 1200, {"子音", "母音"});
@@ -136,7 +141,15 @@
     // Connected before Fill runs, so loading the English already sets the sound once; Fill puts
     // the stored sound back afterwards.
     FollowFirstSound(english_, sound_);
-    if (comparison_) connect(comparison_, &QButtonGroup::idClicked, this, [this] { FollowComparison(); });
+    if (comparison_) {
+      // Choosing irregular (3) asks for both forms, so the cursor goes to the first of them. This
+      // belongs to the click and not to FollowComparison, which Fill calls as well: opening an
+      // irregular word must not move the starting focus.
+      connect(comparison_, &QButtonGroup::idClicked, this, [this] {
+        FollowComparison();
+        if (Checked(comparison_) == 3) comparative_->setFocus();
+      });
+    }
   }
 
  protected:
